When a macro is made from part of a circuit, an unselected grid text is taken along only if its very first line is a .MODEL or .DEFINE statement. A text that opens with a comment or a blank line and has the statement further down is silently left behind, so the macro lacks a model or define that its parts need. Such a text should be copied, whole as today, whenever a .MODEL or .DEFINE statement stands on any of its lines outside .SUBCKT/.ENDS. What is gathered from the text pages must stay the same.

The two sources of definitions are judged by different rules today. For text pages, ModelAndDefineStatements splits the text into lines and tests each line that stands outside a subcircuit and is not a "+", .SUBCKT or .ENDS line with IsCarriedStatement, while tracking the subcircuit depth. For grid texts, CopyModelStatements passes the whole of t.text to IsCarriedStatement in a single call. That function looks only at the result of FirstWord, so a grid text is judged by the word it opens with, and nothing below that word counts.

Grid texts can span several lines. The key-line format of the circuit file encodes a carriage return as a special byte exactly so that a value with line breaks survives saving, and readers turn it back into CR LF. A user who writes a comment above a model, or leaves an empty first line, therefore has a perfectly ordinary text that this test rejects. The loss is silent: the loop simply continues, and the macro's file ends up without the definition.

Take a grid text holding "* output stage", then CR LF, then ".MODEL QX NPN(BF=120)". Under the present condition the first word is "*", which equals neither .MODEL nor .DEFINE, so the text is skipped. Read line by line, the comment line matches nothing, the second line is a statement at depth 0, and the gathered result is ".MODEL QX NPN(BF=120)" with CR LF after it. That is not empty, so the text goes to the macro. A text with .MODEL alone on its first line and the rest on "+" lines probably fails today as well, because FirstWord is meant for one line and probably does not stop at a line end. Splitting first removes that question.

The simplest idea is to call IsCarriedStatement on each line of the grid text and accept any match. That would be wrong for a text that contains a subcircuit. With ".SUBCKT AMP 1 2", ".MODEL DX D" and ".ENDS" on three lines, the model belongs to the subcircuit, and the text page rule deliberately leaves such a statement out. Today this grid text is not copied because it opens with .SUBCKT, and it should stay that way. The test for grid texts therefore needs the same depth tracking as the text pages.

That tracking already exists inside the page loop, so I prefer to move it into a helper, CarriedStatements, which takes one text and returns its statements. ModelAndDefineStatements then appends the helper's result for each page, and CopyModelStatements asks whether the result for a grid text is empty. A second loop that only answers yes or no would avoid building a string, but it would repeat the .SUBCKT and .ENDS handling, and two copies of that rule could come to differ just as the two tests differ here. Grid texts are normally short, so the cost of the string hardly matters.

The page results must not change. At present depth and carrying are declared inside the page loop, so they start again on every page, and a .SUBCKT left open on one page does not hide the statements of the next. As local variables of the helper they start again on every call, and there is one call per page. The handling of "+" lines, the removal of a trailing carriage return and the CR LF after each statement move over as they are.

Every grid text accepted today remains accepted. If the text opens with .MODEL or .DEFINE, its first line is read at depth 0 and yields a statement, so the result cannot be empty. The check of the selection flag stays in front, since MakeMacro copies the selected texts itself.

I keep copying the record whole instead of cutting it down to the gathered statements. A text that starts with .MODEL already goes over with whatever follows it, and the comment above a model is worth keeping beside it. The consequence is that other lines in a newly accepted text, such as a subcircuit standing above a .DEFINE, come along too. This also agrees with the header, which speaks of grid texts that hold such statements. The comments at the top of the file and beside the condition have to describe the new rule.

A test should pin down a grid text with a comment line above .MODEL, one with an empty first line above .DEFINE, and one whose only .MODEL lies between .SUBCKT and .ENDS, which must stay out. It should also check that a copied text keeps all its lines, and that a selected text of the first form is still skipped. For the pages, a case with an unclosed .SUBCKT on one page and a .MODEL on the next guards the move into the helper.

@@ -1,9 +1,10 @@
 /*
  * Gathers the .MODEL and .DEFINE statements a macro needs from its source circuit.
- * ModelAndDefineStatements reads the text pages line by line, tracking subcircuit depth and
- * whether the last statement is being carried; CopyModelStatements puts the result on the macro's
- * first text page and adds matching grid texts. A statement is recognised by its first word alone,
- * compared without case.
+ * CarriedStatements reads one text line by line, tracking subcircuit depth and whether the last
+ * statement is being carried. ModelAndDefineStatements joins its results for the text pages;
+ * CopyModelStatements puts them on the macro's first text page and adds the grid texts that hold
+ * a statement. A statement is recognised by the first word of its line alone, compared without
+ * case.
  */
 #include "editor/make_macro_statements.h"
 
@@ -27,6 +28,34 @@
   return EqualNoCase(word, ".MODEL") || EqualNoCase(word, ".DEFINE");
 }
 
+// The statements of one text (a text page or a grid text) that stand outside .SUBCKT/.ENDS, each
+// with its "+" lines, each line followed by CR LF; empty when the text holds none.
+std::string CarriedStatements(const std::string& text) {
+  std::string statements;
+  int depth = 0;
+  bool carrying = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    // A continuation line belongs to the statement above it and is kept only if that one was; a
+    // blank or other line in between ends the carrying.
+    if (first != std::string::npos && line[first] == '+') {
+      if (carrying) statements += line + "\r\n";
+      continue;
+    }
+    carrying = false;
+    const std::string_view word = FirstWord(line);
+    if (EqualNoCase(word, ".SUBCKT")) ++depth;
+    else if (EqualNoCase(word, ".ENDS")) depth = depth > 0 ? depth - 1 : 0;
+    else if (depth == 0 && IsCarriedStatement(line)) {
+      statements += line.substr(first) + "\r\n";
+      carrying = true;
+    }
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::string ModelAndDefineStatements(CCirDoc& source) {
@@ -37,27 +66,7 @@
     if (!text) continue;
     // Depth starts again on each page, so a .SUBCKT left open does not hide the next page's
     // statements.
-    int depth = 0;
-    bool carrying = false;
-    std::istringstream lines(text->Text());
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t first = line.find_first_not_of(" \t");
-      // A continuation line belongs to the statement above it and is kept only if that one was; a
-      // blank or other line in between ends the carrying.
-      if (first != std::string::npos && line[first] == '+') {
-        if (carrying) statements += line + "\r\n";
-        continue;
-      }
-      carrying = false;
-      const std::string_view word = FirstWord(line);
-      if (EqualNoCase(word, ".SUBCKT")) ++depth;
-      else if (EqualNoCase(word, ".ENDS")) depth = depth > 0 ? depth - 1 : 0;
-      else if (depth == 0 && IsCarriedStatement(line)) {
-        statements += line.substr(first) + "\r\n";
-        carrying = true;
-      }
-    }
+    statements += CarriedStatements(text->Text());
   }
   return statements;
 }
@@ -70,8 +79,9 @@
       break;
     }
   for (const GridTextRecord& t : source.circuit.gridTexts) {
-    // Selected texts are left out because MakeMacro copies those itself.
-    if ((t.style.flags & 1) || !IsCarriedStatement(t.text)) continue;
+    // Selected texts are left out because MakeMacro copies those itself. Another text is copied
+    // whole when a statement stands on any of its lines outside a subcircuit.
+    if ((t.style.flags & 1) || CarriedStatements(t.text).empty()) continue;
     GridTextRecord copy = t;
     copy.page = 0;
     copy.style.flags = 0;
